The random test of the slot accounting compares a card recount between the walk and the index only as a whole: one answer and the ledger it leaves. The single-binding step of that recount, `_aclSlotCurRuleNumSync`, is never asked on its own, so an index that charges the wrong one of two all-slot bindings can still reach the right total. Hold that step to its walk counterpart for the bindings present at the random recounts. Also pin, with fixed bindings, which all-slot binding of a list and direction is the one charged. The existing random sequences should keep their course.

The `Recount` case draws a slot from `kRecountSlots` and passes `CurRuleNumSync` to `same`, which compares the answer and the ledger of the walk with those of the index. That covers the recount as one operation. The recount also has a single-binding form, `_aclSlotCurRuleNumSync`, declared beside it in the slot header, with `aclSlotWalkCurRuleNumSyncOne` as its walk counterpart. The `Recount` case does not ask for that form, although the comment at the top of the file says every operation is asked both ways.

The gap matters because a total hides the choice behind it. Take list 1001 with three rules, bound whole on `kAgg` and on `kAllSlot` in direction `kIn`. The header's contract is that a binding charges its rules unless an earlier all-slot binding of the list in that direction already did. So `kAgg`, the lower interface number, should charge 3 and `kAllSlot` should charge nothing. If the index charged `kAllSlot` instead, the slot would still gain 3, and the comparison in `Recount` would pass.

Asking about each binding separately exposes this. From the same starting ledger, the walk adds 3 for `kAgg` and 0 for `kAllSlot`. An index with the choice reversed would add 0 and then 3, and `same` would fail at the first of the two. Restoring the ledger after each question is what makes this work, since every binding then starts from identical counts.

I considered a new entry in the `Op` enumeration, but that would need a place in the table of weighted steps, and every later random draw would then mean something else. The answers that the mixes must reach depend on those sequences. Doing the extra questions inside `Recount`, after the whole recount, takes no random number. Since `restore` puts the counts back, the following steps start from the counts that the whole recount left.

The `BOTH` macro cannot produce this pair of calls. It pastes one name after `aclSlotWalk` and after `aclSlot`, while these two functions differ in a leading underscore and a trailing `One`. Two plain lambdas passed to `same` are clearer than a second macro, and `same` still provides the comparison and the failure text. The failure text should name the interface, rule index and direction, because one recount step now asks about several bindings.

Order is the substance of this check, so the bindings have to be visited in bind-tree order. Within one list, the tree puts entries with rule index 0 first and then the single rules by number. Appending the result of `ifEntries(false)` to that of `ifEntries(true)` and keeping one list's entries therefore gives the tree's order for that list. The functions take a pointer to the binding, and `ifEntries` returns copies, so I look the real entry up with `aclIfListGet` before each question. The amount passed is the list's `ruleNum` for a whole-list binding and 1 for a single rule.

Two kinds of binding need a decision. A binding on an interface of one slot, such as port 201, is skipped, because this step is about all-slot interfaces. At a binding the platform cannot locate, I stop going through that list. The full recount can return `CMN_ERR_IF_LOCATE`, and it probably gives up at such a binding, so the single-binding form is probably never asked about later ones. I would rather not make a promise about a state the daemon does not seem to enter. A slot without a record has nothing to charge and yields an empty result.

Random comparison alone is not enough, for two reasons. If the walk and the index shared a mistake, they would agree on it, and nothing guarantees that a given seed produces two competing bindings at a recount. So the bindings that charged are also returned, and a test with fixed bindings compares them with a written-out list. The return value of the step itself is no use for that, since it is always 0; the change in the ledger is the evidence.

The fixed test uses list 1001 in all three directions. In `kIn`, `kAgg` comes before `kAllSlot`, so only `kAgg` charges. In `kOut`, the whole-list binding on `kAllSlot` comes before the binding of rule 2 on `kAgg`, so `kAllSlot` charges despite its higher interface number. In `kVfp`, only single rules are bound, and rule 1 on `kAgg` charges while rule 3 on `kAllSlot` does not. The expected result is therefore those three bindings, in the order rule 0, rule 0, rule 1.

A second list, 1002, bound on `kAllSlot` in `kIn`, must charge as well, which shows that another list's bindings do not count as earlier ones. The opening comment should mention the single-binding recount, so that its statement about asking every operation both ways also accounts for this one.

@@ -1,7 +1,8 @@
 // The indexed slot accounting against the walk over the bind trees. Random sequences of whole-list
 // and single-rule bindings, GEM bindings, rule changes on bound lists, capacity changes and card
 // recounts; every operation is asked both ways from the same ledger and must give the same answer
-// and leave the same ledger. The interfaces cover every kind of place: ports of a slot with a
+// and leave the same ledger. A recount is also asked binding by binding, since its total does not
+// tell which binding was charged. The interfaces cover every kind of place: ports of a slot with a
 // record and of one without, the PON card, an aggregation, an all-slot interface and one the
 // platform cannot locate.
 #include <random>
@@ -21,6 +22,8 @@
 namespace {
 
 using Ledger = std::vector<std::tuple<uint32_t, uint32_t, std::vector<uint32_t>>>;
+// An interface binding of one list: (ifIndex, ruleIdx, dir).
+using Binding = std::tuple<uint32_t, uint32_t, uint8_t>;
 
 Ledger snapshot() {
   Ledger out;
@@ -94,6 +97,36 @@
       out.push_back(*e);
     }
     return out;
+  }
+
+  // The recount of 1/s for one binding at a time: every all-slot binding of the list, in bind-tree
+  // order, asked both ways from the ledger as it stands, which is put back after each. Stops at a
+  // binding the platform cannot locate. Returns the bindings that were charged.
+  std::vector<Binding> chargedByRecount(const std::string& at, uint32_t s, uint32_t lstIdx) {
+    std::vector<Binding> charged;
+    AclSlotEntry* rec = aclSlotEntryGet(1, s);
+    if (rec == nullptr) return charged;
+    // Within a list the whole-list entries come first in the tree.
+    std::vector<AclIfListEntry> bindings = ifEntries(true);
+    const auto singles = ifEntries(false);
+    bindings.insert(bindings.end(), singles.begin(), singles.end());
+    const Ledger before = snapshot();
+    for (const AclIfListEntry& e : bindings) {
+      if (e.lstIdx != lstIdx) continue;
+      const AclSlotWhere where = aclSlotWhereOf(e.ifIndex);
+      if (!where.located) break;
+      if (!where.allSlot) continue;
+      const AclIfListEntry* b = aclIfListGet(e.ifIndex, e.listType, e.dir, e.lstIdx, e.ruleIdx);
+      const uint32_t count = e.ruleIdx == 0 ? aclListEntryGet(lstIdx)->ruleNum : 1;
+      same(at + " binding of " + std::to_string(lstIdx) + " on " + std::to_string(e.ifIndex) +
+               " rule " + std::to_string(e.ruleIdx) + " dir " + std::to_string(e.dir),
+           "recount of one binding",
+           [&] { return aclSlotWalkCurRuleNumSyncOne(rec, lstIdx, count, e.dir, b); },
+           [&] { return _aclSlotCurRuleNumSync(rec, lstIdx, count, e.dir, b); });
+      if (snapshot() != before) charged.emplace_back(e.ifIndex, e.ruleIdx, e.dir);
+      restore(before);
+    }
+    return charged;
   }
 };
 
@@ -288,6 +321,8 @@
         case Recount: {
           const uint32_t s = kRecountSlots[pick(std::size(kRecountSlots))];
           ret = same(at, "recount of 1/" + std::to_string(s), BOTH(CurRuleNumSync, 1, s));
+          // No random number drawn and the ledger put back: the later steps stay as they are.
+          for (uint32_t each : lists) chargedByRecount(at, s, each);
           break;
         }
         case Capacity: {
@@ -332,5 +367,24 @@
   }
 }
 
+// Of a list's all-slot bindings in one direction, the first in bind-tree order is charged.
+TEST_F(SlotIndexTest, RecountChargesTheFirstAllSlotBinding) {
+  list(1001, 3);
+  list(1002, 3);
+  ASSERT_NE(slot(2), nullptr);
+  entry(201, 1001, kIn);  // a port of one slot: no part of the recount
+  entry(kAllSlot, 1001, kIn);
+  entry(kAgg, 1001, kIn);
+  entry(kAgg, 1001, kOut, 2);  // a single rule comes after the whole list
+  entry(kAllSlot, 1001, kOut);
+  entry(kAllSlot, 1001, kVfp, 3);
+  entry(kAgg, 1001, kVfp, 1);
+  entry(kAllSlot, 1002, kIn);  // another list's bindings do not count as earlier ones
+  const std::vector<Binding> first = {{kAgg, 0, kIn}, {kAllSlot, 0, kOut}, {kAgg, 1, kVfp}};
+  EXPECT_EQ(chargedByRecount("fixed", 2, 1001), first);
+  const std::vector<Binding> other = {{kAllSlot, 0, kIn}};
+  EXPECT_EQ(chargedByRecount("fixed", 2, 1002), other);
+}
+
 }  // namespace
 }  // namespace slottest
